Finding the chosen system call in run_and_swap costs more work per stop than it needs to. Each stopped call is looked up in a tree, each path argument is copied through several temporary strings, and the message text is built for every matching call although just the chosen one uses it. Callers run the same command repeatedly with a rising number, so this work is repeated in each run. Make the tracer's own work per stop cheaper and free of heap allocation until the chosen call is reached. Which calls are counted, their order and the reported text must stay the same.

The hot path here is the handling of a system call stop. Until the wanted call is found, every stop whose signal is SIGTRAP | 0x80 goes through named, for the entry to a call as well as for its exit. The client root test calls run_and_swap with number += stride, so the same command is traced again and again, and a later run has to pass every earlier matching call before it reaches its own. Whatever named wastes is therefore paid per stop and per run.

I see three wastes. The first is the lookup: calls_with_paths is a std::map from the call number to a std::vector of argument positions. Every entry stop walks a tree of separately allocated nodes, including the many calls, such as read or mmap, that are not listed at all. A call number is a small integer, so it can be used directly as an index.

The second waste is in text_at. It reads up to 256 bytes into piece, then constructs a std::string called read from everything that arrived, then takes a substr up to the NUL, and then appends that to text. A string of 256 bytes does not fit into the small-string storage of the usual standard libraries, so a short path normally costs a heap allocation for bytes that lie mostly behind its end.

The third waste is the result. named returns the call number, a space and the path as a new string for each matching call, and the caller keeps that string only when ++count == number. With number 50, the first 49 texts are built just so that empty() can be asked of them.

For the lookup I keep the list in the form in which people maintain it, because its layout is easy to read and to extend. Only its type changes, to a constexpr array of a call number and a small PathArguments struct, whose two positions default to -1. The existing {0} and {1, 3} entries remain valid and mean what they meant. From this list, a second array indexed by call number is computed at compile time, and its length is one more than the highest listed number. On x86-64 the highest is faccessat2 with 439, so the table has 440 elements of two ints each.

A std::unordered_map would be the smaller change, but it still hashes and follows pointers, and it still needs a container for the positions. A binary search over a sorted array would force an order on the list that nobody sees until it is broken. The indexed table has neither problem, and a number beyond its end is rejected by one comparison. That comparison matters, because the number comes from the traced process and can be anything.

For the path, I read directly into a buffer that run_and_swap owns for the whole run, and text_at returns a std::string_view of it. The stopping rules are the same: an address of 0, a NUL, a read that gives nothing, or 4096 or more gathered bytes. The piece size stays at 256 and a piece still never crosses a page boundary. Without a NUL, the gathered length is therefore the same as before, even for text that is too long to be a valid path. The last piece begins at length 4095 at the latest and adds at most 256 bytes, which makes 4351, so a buffer of 4096 + 256 bytes is enough.

The views need some care about lifetime. A call with two paths reads the second one over the first, which is safe because the first has already been searched and rejected by then. When a path matches, named returns at once, and the caller copies the text into stopped.call before it runs swap and before any other stop can reuse the buffer. No view is kept beyond that. I prefer a buffer passed as a parameter to a static one inside text_at, because the signature then shows where the view points.

For the result, named returns a std::optional of the call number and the path view. An empty path as the sign for "no match" would be shorter, but it would change a corner case. An empty needle is found in any path, including an empty one, and today that counts, because the returned text still holds the number and a space. With the optional, an empty path that matches is still a match.

Take an openat of "/etc/ld.so.cache" while the needle is "/srv/data". On x86-64 the call number is 257. Today the tree is searched, position 1 is found, normally 256 bytes are read and copied into read, the 16 characters before the NUL are cut out and appended to text, and the search for the needle fails. In the new form, element 257 gives position 1 and no second one, the bytes land in the buffer, memchr finds the NUL at offset 16, and the same search runs over a view of 16 characters. Both give no match, and count does not move.

Now take a rename, number 82, of "/tmp/a" to "/srv/data/b" with the same needle. Positions 0 and 1 are tried in that order in both forms, and the second one matches. Today the text "82 /srv/data/b" is built whether or not this is the wanted call. In the new form count grows by one just the same, but the text is made only when count equals number, and it is then the identical "82 /srv/data/b". For a read, number 0, element 0 holds -1 in the first position, so the loop ends before any memory of the process is touched.

This does not make tracing free. Each system call still stops the process at entry and at exit, and the switches between the two processes probably remain the larger share of the time. A seccomp filter that stops only at the listed calls would reduce the number of stops. However, an unprivileged process must first give up gaining privileges through exec, and that changes the conditions under which the command runs. For a tool that tests attacks, that is too high a price, so I limit myself to the tracer's own work. I have no measurements, so I claim only fewer allocations and less copying.

Little else has to follow. The signature of run_and_swap and the Stopped struct stay as they are, so callers compile and behave as before. The map header is no longer needed, while cstring, optional and string_view are. The constexpr lambdas and std::optional need C++17, which the if statement with an initialiser around named already requires.

A test should pin down that the results are equal, not the speed. A small command that touches a few known files should report the same call text for each number, and was_there should be false once number is larger than the count of matching calls. Useful special cases are a rename in which only the second path holds the needle, a path that runs over the end of a page, and a path longer than 256 bytes whose needle straddles two pieces. The last one shows that the pieces join without a gap in the buffer.

@@ -5,10 +5,12 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
-#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -19,8 +21,19 @@
 
 namespace {
 
+// The positions of the paths among the arguments of a system call; -1 stands for none.
+struct PathArguments {
+    int first = -1;
+    int second = -1;
+};
+
+struct CallWithPaths {
+    unsigned long number;
+    PathArguments paths;
+};
+
 // Which arguments of a system call are paths.
-const std::map<unsigned long, std::vector<unsigned>> calls_with_paths = {
+constexpr CallWithPaths calls_with_paths[] = {
 #ifdef SYS_open
     {SYS_open, {0}},         {SYS_creat, {0}},      {SYS_stat, {0}},      {SYS_lstat, {0}},
     {SYS_access, {0}},       {SYS_mkdir, {0}},      {SYS_rmdir, {0}},     {SYS_unlink, {0}},
@@ -34,59 +47,89 @@
     {SYS_fchmodat, {1}},     {SYS_fchownat, {1}},   {SYS_mknodat, {1}},   {SYS_utimensat, {1}},
 };
 
+// One more than the highest call number in the list.
+constexpr std::size_t table_size = [] {
+    unsigned long highest = 0;
+    for (const CallWithPaths &call : calls_with_paths)
+        highest = std::max(highest, call.number);
+    return highest + 1;
+}();
+
+// The same list with the call number as the index, since it is consulted at every entry to a call.
+// Calls that are not listed have no positions.
+constexpr std::array<PathArguments, table_size> paths_by_number = [] {
+    std::array<PathArguments, table_size> table{};
+    for (const CallWithPaths &call : calls_with_paths)
+        table[call.number] = call.paths;
+    return table;
+}();
+
+// The most that is read from another process at once.
+constexpr std::size_t piece_size = 256;
+
+// Room for one path. The last piece begins below 4096 bytes, so it always fits.
+using PathBuffer = std::array<char, 4096 + piece_size>;
+
 // Reads a NUL-ended string from the memory of another process, piece by piece, and stops at the
 // first NUL, at a read that fails or returns nothing, or once 4096 or more bytes are gathered. An
-// address of 0 gives an empty string.
-std::string text_at(pid_t process, unsigned long address) {
-    std::string text;
-    std::array<char, 256> piece{};
-    while (address != 0 && text.size() < 4096) {
+// address of 0 gives an empty string. The result points into the buffer.
+std::string_view text_at(pid_t process, unsigned long address, PathBuffer &buffer) {
+    std::size_t length = 0;
+    while (address != 0 && length < 4096) {
         // Not over the end of a page, behind which there may be none.
-        const std::size_t size = std::min(piece.size(), 4096 - (address & 4095));
+        const std::size_t size = std::min(piece_size, 4096 - (address & 4095));
         // A piece never crosses a page boundary. For example, an address ending in 0xff0 gives
         // 4096 - 4080 = 16 bytes, so the next piece starts exactly on the next page.
-        iovec here{piece.data(), size}, there{reinterpret_cast<void *>(address), size};
-        // A short or failed read ends the string with whatever was gathered so far, so a path may
-        // come back cut off rather than as an error.
+        char *const piece = buffer.data() + length;
+        iovec here{piece, size}, there{reinterpret_cast<void *>(address), size};
+        // A failed read ends the string with whatever was gathered so far, so a path may come back
+        // cut off rather than as an error.
         const ssize_t got = process_vm_readv(process, &here, 1, &there, 1, 0);
         if (got <= 0)
             break;
-        const std::string read(piece.data(), static_cast<std::size_t>(got));
-        // With no NUL in the piece, end is npos, so substr takes the whole piece and the loop goes
-        // on past it.
-        const std::size_t end = read.find('\0');
-        text += read.substr(0, end);
-        if (end != read.npos)
+        const void *const end = std::memchr(piece, '\0', static_cast<std::size_t>(got));
+        if (end != nullptr) {
+            length += static_cast<std::size_t>(static_cast<const char *>(end) - piece);
             break;
+        }
         // Advancing by the bytes actually read keeps the next piece contiguous, even after a short
         // read.
+        length += static_cast<std::size_t>(got);
         address += static_cast<unsigned long>(got);
     }
-    return text;
-}
-
-// The path that the call which the process is about to make names, if it holds one of the needles.
-std::string named(pid_t process, const std::vector<std::string> &needles) {
+    return {buffer.data(), length};
+}
+
+// A call and the path in it that holds a needle. The path points into the buffer given to named.
+struct NamedCall {
+    unsigned long long number;
+    std::string_view path;
+};
+
+// The call which the process is about to make, if it names a path that holds one of the needles.
+std::optional<NamedCall> named(pid_t process, const std::vector<std::string> &needles,
+                               PathBuffer &buffer) {
     // The kernel fills info and returns its size; 0 or less means failure. Only a stop at the
     // entry to a call has op ENTRY, so stops at the exit from a call are ignored here.
     __ptrace_syscall_info info{};
     if (ptrace(PTRACE_GET_SYSCALL_INFO, process, sizeof info, &info) <= 0 ||
         info.op != PTRACE_SYSCALL_INFO_ENTRY)
-        return "";
+        return std::nullopt;
     // Calls that are not listed are never counted, so calls that reach a file only through a
     // descriptor are skipped.
-    const auto call = calls_with_paths.find(info.entry.nr);
-    if (call == calls_with_paths.end())
-        return "";
-    // Arguments are checked in listed order, and the first path holding any needle wins. The
-    // result is the call number in decimal, a space, and the path.
-    for (const unsigned argument : call->second) {
-        const std::string path = text_at(process, info.entry.args[argument]);
+    if (info.entry.nr >= paths_by_number.size())
+        return std::nullopt;
+    const PathArguments &paths = paths_by_number[info.entry.nr];
+    // Arguments are checked in listed order, and the first path holding any needle wins.
+    for (const int argument : {paths.first, paths.second}) {
+        if (argument < 0)
+            break;
+        const std::string_view path = text_at(process, info.entry.args[argument], buffer);
         for (const std::string &needle : needles)
             if (path.find(needle) != path.npos)
-                return std::to_string(info.entry.nr) + " " + path;
-    }
-    return "";
+                return NamedCall{info.entry.nr, path};
+    }
+    return std::nullopt;
 }
 
 // The argument array points into command's strings and is built before fork, so the child only has
@@ -137,6 +180,8 @@
     // once per process.
     std::set<pid_t> known{first};
     int count = 0;
+    // Every path is read into this one buffer, so a stop needs no memory of its own.
+    PathBuffer buffer{};
     for (;;) {
         // __WALL also reports threads made by clone, which a plain wait would miss.
         const pid_t process = waitpid(-1, &status, __WALL);
@@ -160,9 +205,11 @@
         if (signal == (SIGTRAP | 0x80)) {
             signal = 0;
             if (!stopped.was_there)
-                if (const std::string call = named(process, needles); !call.empty() && ++count == number) {
+                if (const auto call = named(process, needles, buffer); call && ++count == number) {
                     stopped.was_there = true;
-                    stopped.call = call;
+                    // The call number in decimal, a space, and the path. The calls before this one
+                    // are only counted.
+                    stopped.call = std::to_string(call->number) + " " + std::string(call->path);
                     // swap runs while the process waits just before the call, so the call sees
                     // whatever swap changed.
                     swap();
